Collapsing single ports in the display port list does not survive use of the port head. If I collapse one port's sub-screens, then collapse and reopen the whole list from the head, that port's sub-screens are open again. A port added while the list is collapsed shows up on its own, and so does a sub-screen under its hidden port. The list should reopen as I left it. Rows added while it is collapsed should stay hidden until it is reopened. A newly built head should start with the list open, so that its first use collapses the list.

The port list can be collapsed in two ways. ExpandItemSlot takes one id and shows or hides the rows whose ownerId is that id. DisplayPortExpandSlot flips portsExpanded_ and applies the new value to the port rows and, through ExpandItemSlot, to the rows they own. The two share one piece of visible state, the hidden flag of the sub-screen rows, and neither keeps a note of why a row is hidden.

That is the cause of the problem. When the list is reopened, DisplayPortExpandSlot calls ExpandItemSlot(record.id, true) for each port, and that call shows the sub-screen rows whatever the operator chose for the port before. The port's row widget probably still shows its own expand button as collapsed at that moment, because nothing in this path tells it otherwise. The button and the rows then disagree.

An example makes it concrete. Suppose port 10001 owns sub-screens 10002 and 10003, and port 10004 owns 10005. The operator collapses 10001, so 10002 and 10003 are hidden. The head is used once, and all five rows are hidden. The head is used again, and today all five rows are visible. With the new lines the second use shows 10001, 10004 and 10005, while 10002 and 10003 stay hidden.

The missing information is one boolean per port: whether the operator has collapsed it. I could keep a set of collapsed ids in the dialog, but that needs a new member in the class declaration. It would also have to be cleaned whenever a port is removed and whenever the list is rebuilt. The port's QListWidgetItem already carries its HScreenItem under kItemRole, so a second role on the same row is the natural place. The value is destroyed together with the row, and a new row starts without it, which QVariant::toBool reads as false, meaning open.

I also consider putting the flag into HScreenItem itself, but that type is declared elsewhere and is a plain description of what the row stands for. A separate role, kCollapsedRole, leaves it alone. It also means that writing the flag never has to rewrite the record that ItemOf and RowsOf read.

ExpandItemSlot currently does two jobs, since it is both the answer to a request about one port and the worker for the head. If it simply stored the flag on each call, the head would overwrite the operator's choice by collapsing the list. So I move the loop that shows and hides rows into a helper, ShowOwnedRows, which records nothing. ExpandItemSlot stores the choice and then calls the helper. DisplayPortExpandSlot calls the helper directly with portsExpanded_ && !IsCollapsed(item), so it reads the choice and never changes it.

The helper keeps the traversal as it stands. It goes over both lists, compares ownerId, and when hiding it continues into the rows that the hidden ones own. Showing still opens one level. It receives the two lists as a small std::array, because a function in the unnamed namespace has no access to ui_. It reads the HScreenItem straight from kItemRole, since ItemOf is a protected member of the dialog.

Finding the port's row deserves some care. RowsOf looks like the obvious tool, but an id of 0 there matches each row of the kind. If a sub-screen ever reported 0 as its parent, ExpandItemSlot would mark every port as open. A dedicated lookup, PortRow, compares the id exactly and returns null when there is no such port. In that case ExpandItemSlot behaves as it does today and shows or hides the owned rows without storing anything.

The second half of the need is rows that arrive while the list is collapsed. AppendPlayListItem adds a port's row with addItem and never looks at portsExpanded_, so the new row stands alone under a collapsed head. I set its hidden flag from portsExpanded_ after setItemWidget, when both the row and its widget belong to the list. With the list open this hides nothing, so the ordinary case is unchanged.

The sub-screen branch ends with ExpandItemSlot(owner, true), and its comment says why: a new sub-screen should be visible even if its port was collapsed. I keep that intent. Today, however, the same call also shows the sub-screen while the port's own row is hidden, which leaves a row without its parent. ExpandItemSlot now checks isHidden on the port's row. The port is still marked as open, but the owned rows stay hidden until the head reopens the list, and then the new sub-screen appears with its port.

With the same ids, let the list be collapsed and let sub-screen 10006 be added to port 10001, which was itself collapsed. Today 10002, 10003 and 10006 all become visible although 10001 is hidden. With the new lines none of them is visible at first. After the next use of the head, 10001 and its three sub-screens are shown, because adding a sub-screen opened the port.

Hiding new rows makes portsExpanded_ matter in one more place. BuildListHeads creates a new HDisplayPortHeadWidget but leaves the flag alone. If it runs again while the flag is false, the port rows that follow would now all be hidden under a head that has just been made. Even today a stale false costs the operator one use of the head with no visible effect. I therefore set portsExpanded_ to true where the head row is created. The member starts as true for the first head as well, so the pairing of a new head with an open list is already the convention. The rows are appended behind the head, so the reset probably always comes before them, though the load order is worth checking.

Some things deliberately stay as they are. The collapsed choice is not carried over when port rows are rebuilt, because the rows and their widgets are new and probably start in the open state. I also do not touch the port row's button when a new sub-screen opens a collapsed port. The row widget declares no call for setting that state, and the rows already open in this case today.

A test should pin down the sequence from the first example: collapse one port of two, use the head twice, and compare isHidden for each row. It should also check that reopening that port through ExpandItemSlot still shows its sub-screens, and that a further round through the head then leaves them visible. For new rows it should add a port and a sub-screen while the list is collapsed, expect both to be hidden, and expect both to be shown after the head is used again. A last case should build the heads anew after a collapse and expect port rows added afterwards to be visible.

@@ -24,6 +24,9 @@
 // Each row's HScreenItem is stored under this role. ItemOf reads it back, and the row searches
 // below depend on it, so a row added without it would be found by none of them.
 constexpr int kItemRole = Qt::UserRole;
+// True on a port's row while the operator has that port's sub-screens collapsed. It says nothing
+// of the whole list being collapsed, which portsExpanded_ holds. A row without it counts as open.
+constexpr int kCollapsedRole = Qt::UserRole + 1;
 // Counted in UTF-16 units: 45 pass, 46 do not. The message in ValidateNameText spells the number
 // out, so the two have to change together.
 constexpr int kNameLimit = 45;
@@ -70,6 +73,42 @@
     return listed.contains(c);
 }
 
+// Finds the row of the port with exactly this id, or null. Unlike RowsOf it gives 0 no special
+// meaning, so an owner id of 0 cannot stand for every port.
+QListWidgetItem *PortRow(QListWidget *list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const HScreenItem record = item->data(kItemRole).value<HScreenItem>();
+        if (record.kind == HScreenItem::Port && record.id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+bool IsCollapsed(const QListWidgetItem *port)
+{
+    return port->data(kCollapsedRole).toBool();
+}
+
+// Shows or hides the rows whose ownerId is the given id, in both lists. Hiding goes on down
+// through the rows those own; showing opens one level only, so deeper rows stay as they were.
+// Only the rows' visibility changes here: what the operator chose for a port is left alone.
+void ShowOwnedRows(const std::array<QListWidget *, 2> &lists, int id, bool shown)
+{
+    for (QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const HScreenItem record = item->data(kItemRole).value<HScreenItem>();
+            if (record.ownerId != id)
+                continue;
+            item->setHidden(!shown);
+            if (!shown)
+                ShowOwnedRows(lists, record.id, false);
+        }
+    }
+}
+
 } // namespace
 
 // Returns an empty string for an acceptable name, otherwise the message of the first rule broken.
@@ -110,6 +149,9 @@
 
 void HScreenManageDialog::BuildListHeads()
 {
+    // A new head stands for an open list. A value left over from the head before would hide the
+    // port rows that are added after this one.
+    portsExpanded_ = true;
     portHeadItem_ = new QListWidgetItem;
     auto *portHead = new HDisplayPortHeadWidget;
     // The head's id, -1, is the owner id that port rows carry; the screen head's -2 plays the same
@@ -217,8 +259,10 @@
     mappingManagement_->SelectUnit(unit->GetId(), select);
 }
 
-// The flag is flipped first, then applied to each port's row and, through ExpandItemSlot, to the
-// sub-screen rows the port owns, so that none stays visible under a hidden port.
+// The flag is flipped first, then applied to each port's row and to the sub-screen rows the port
+// owns, so that none stays visible under a hidden port. Reopening the list leaves the sub-screens
+// of a collapsed port hidden. This does not go through ExpandItemSlot, which would overwrite the
+// choice kept on the port's row.
 void HScreenManageDialog::DisplayPortExpandSlot()
 {
     portsExpanded_ = !portsExpanded_;
@@ -228,7 +272,7 @@
         if (record.kind != HScreenItem::Port)
             continue;
         item->setHidden(!portsExpanded_);
-        ExpandItemSlot(record.id, portsExpanded_);
+        ShowOwnedRows({ui_->listWidget, ui_->listWidget_2}, record.id, portsExpanded_ && !IsCollapsed(item));
     }
 }
 
@@ -242,21 +286,18 @@
     screensExpanded_ = !screensExpanded_;
 }
 
-// Shows or hides the rows whose ownerId is the given id, in both lists. Hiding goes on down
-// through the rows those own; showing opens one level only, so deeper rows stay as they were.
+// Expands or collapses what the given id owns. For a port the choice is kept on its row, where
+// DisplayPortExpandSlot finds it when the whole list is reopened.
 void HScreenManageDialog::ExpandItemSlot(int id, bool exp)
 {
-    for (QListWidget *list : {ui_->listWidget, ui_->listWidget_2}) {
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem *item = list->item(row);
-            const HScreenItem record = ItemOf(item);
-            if (record.ownerId != id)
-                continue;
-            item->setHidden(!exp);
-            if (!exp)
-                ExpandItemSlot(record.id, false);
-        }
-    }
+    bool shown = exp;
+    if (QListWidgetItem *port = PortRow(ui_->listWidget, id)) {
+        port->setData(kCollapsedRole, !exp);
+        // The port's row is hidden while the whole list is collapsed. Its sub-screens then wait
+        // for the list to be reopened, or they would stand there without their port.
+        shown = exp && !port->isHidden();
+    }
+    ShowOwnedRows({ui_->listWidget, ui_->listWidget_2}, id, shown);
 }
 
 void HScreenManageDialog::DeleteScreenItemSlot(int id)
@@ -464,6 +505,9 @@
         port->GetState()->renderSuppressed = !record.visible;
         ui_->listWidget->addItem(row);
         ui_->listWidget->setItemWidget(row, widget);
+        // A port added to a collapsed list stays hidden like the others. The flag belongs to the
+        // list's view, so it can be set only once the row is in the list.
+        row->setHidden(!portsExpanded_);
         return;
     }
     HSimulativeSubScreenUnit *sub = mappingManagement_->FindSubScreenUnit(id);
@@ -485,7 +529,8 @@
     ui_->listWidget->insertItem(LastRowOf(owner) + 1, row);
     ui_->listWidget->setItemWidget(row, widget);
     // Opens the port's rows, so the new sub-screen is visible even if the port was collapsed
-    // before.
+    // before. While the whole list is collapsed the new row stays hidden along with its port, and
+    // both appear when the list is reopened.
     ExpandItemSlot(owner, true);
 }
 
